Automatic reconnecting can report a line as back when it is not. If an attempt to open the port fails with an error that has no message text, the attempt is treated as successful, so retrying ends with the port still closed. Such a failure should count as a failed attempt, appear in the status bar as "unknown error", and be followed by the next attempt. Also, when the line is lost while reconnecting is switched off, a note left from an earlier reconnection stays in the status bar; it should be withdrawn. Failures that do have a text should read as they do today.

The weak point is how `TryAgain` decides whether an attempt worked. It keeps a string named `failure`, calls `form_.ReopenPort()` inside a `try`, and fills the string in the handlers. The branch for a failed attempt is then entered on `!failure.empty()`. The string therefore has two jobs: it is the text for the status bar, and it is also the only sign that anything went wrong.

Those two jobs conflict as soon as an error arrives without a text. The handler for `std::exception` assigns `OpenFailureText(e)`, and that function falls back to `error.what()` in two places: for an error that is not an `EComPort` with a system code above 0, and for a system code it has no words for. Nothing there prevents an empty result. This is a real possibility in this program, because the component's message is documented as empty for an error number outside 1 to 24, and the handler guard also allows for errors that carry no message.

Take `ReopenPort` raising `std::runtime_error("")` on the first attempt. Under the present lines the `dynamic_cast` gives null, `OpenFailureText` returns an empty string, and `failure.empty()` is true. The failure branch is skipped, so neither `schedule_.Failed()` nor `Schedule(wait)` runs, and control carries on to what is meant for an opened port. From there the program probably announces a reconnection and tries to resume the poll, although `ReopenPort` promises that a failed open leaves the window as it was, which here means closed. No further attempt is arranged.

With the new lines, the same exception makes `TryReopen` return the text "unknown error". The optional holds a value, so the failure branch runs, and the note reads "Line lost, reconnecting... (attempt 1: unknown error; next in 2 s)". The 2 s follows from the schedule's first wait of 1 s and its doubling. For comparison, an `EComPort` carrying the POSIX code for a missing file gives "device missing" both before and after, because that path does not touch the fallback.

I want success to be expressed by the absence of a failure, not by the absence of text. A `std::optional<std::string>` says exactly that: `nullopt` means that `ReopenPort` returned normally, and any value means that it raised. Moving the `try` into a file-local function keeps the three outcomes together, and `TryAgain` can then test the result directly in its `if`. A separate `bool` beside the string would also work, but it would leave two variables that have to agree.

The optional alone would still let an empty text reach the status bar, which would then show "attempt 1: ; next in 2 s". So the text needs its own repair. `ErrorText` returns the error's message, or "unknown error" when the message is empty, and both fallbacks in `OpenFailureText` go through it. I reuse the wording that the `catch (...)` handler already has, since the operator learns the same thing in both cases, and I keep it in one constant. A caller of `OpenFailureText` notices a difference only for an error without a text.

The second false claim is in `LineLost`. When `Enabled()` is false the function returns at once, and the window then closes the port and shows its box. If the line had been reconnected earlier and the operator has since turned the menu entry off, the note about that reconnection is still held under `kNoteSource`. Nothing in this branch withdraws it, so the status bar can go on saying that the line came back just after it was lost again.

The fix there is to set the source's note to an empty text before returning false, which is how the hub withdraws a note. When reconnecting is on, no such step is needed, because `kLostNote` replaces whatever the source said before. I considered withdrawing the note at the moment the entry is turned off, but the port may well be open then and the note still true. The loss is what makes it false, so the loss is the right place.

The helper functions sit ahead of `OpenFailureText`, which is no problem because that function is already declared in the header. The signature of `OpenFailureText` does not change, and neither does what `LineLost` returns. The only new include is `<optional>`. The sentence in the header about the error's own text stays true for every error that has one.

A test should use a device or component failure whose message is empty and check that `Retrying()` stays true, that the retry timer is still there, and that the note contains "unknown error". `OpenFailureText(std::runtime_error(""))` can be checked directly, next to a case with a text to show that the text passes through unchanged. A last case should reconnect once, turn the entry off, lose the line again, and expect that `LineLost` declines the loss and that no reconnect note remains.

@@ -13,11 +13,36 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 constexpr const char* kLostNote = "Line lost, reconnecting...";
+constexpr const char* kUnknownFailure = "unknown error";
+
+// The error's own text, or kUnknownFailure for an error that carries none, so
+// that the status bar always has something to say about a failure.
+std::string ErrorText(const std::exception& error)
+{
+    const std::string text = error.what();
+    return text.empty() ? std::string(kUnknownFailure) : text;
+}
+
+// Opens the window's port again. Returns why that failed, in a few words, or
+// nothing when the port is open: whether there is a failure, not its text,
+// tells the two apart.
+std::optional<std::string> TryReopen(TForm1& form)
+{
+    try {
+        form.ReopenPort();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return OpenFailureText(e);
+    } catch (...) {
+        return std::string(kUnknownFailure);
+    }
+}
 
 std::string AttemptsText(int n) { return std::to_string(n) + (n == 1 ? " attempt" : " attempts"); }
 
@@ -27,7 +52,7 @@
 {
     const auto* com = dynamic_cast<const EComPort*>(&error);
     if (!com || com->SystemError() <= 0)
-        return error.what();
+        return ErrorText(error);
     const int code = com->SystemError();
 #ifdef _WIN32
     // The system's error codes: a port that is not there, or one another
@@ -47,7 +72,7 @@
     if (c == std::errc::permission_denied || c == std::errc::operation_not_permitted)
         return "no permission";
 #endif
-    return error.what();
+    return ErrorText(error);
 }
 
 PortReconnect::PortReconnect(TForm1& form, TCustomIniFile& settings, ScanController* scanner)
@@ -106,8 +131,12 @@
     } catch (const std::exception&) {
         // The scan's own display failed; the line matters more here.
     }
-    if (!Enabled())
+    if (!Enabled()) {
+        // The window closes the port with its box; a "reconnected" note from
+        // before the entry was turned off would now be false.
+        form_.Hub.SetNote(kNoteSource, {});
         return false;
+    }
     port_ = port;
     resumePoll_ = pollRunning;
     form_.Hub.SetNote(kNoteSource, kLostNote);
@@ -170,19 +199,11 @@
         return;
     const int attempt = schedule_.Attempt();
     const bool resume = resumePoll_;
-    std::string failure;
-    try {
-        form_.ReopenPort();
-    } catch (const std::exception& e) {
-        failure = OpenFailureText(e);
-    } catch (...) {
-        failure = "unknown error";
-    }
-    if (!failure.empty()) {
+    if (const std::optional<std::string> failure = TryReopen(form_)) {
         // Said in the status bar, never in a box: nobody asked for this attempt.
         const int wait = schedule_.Failed();
         form_.Hub.SetNote(kNoteSource, std::string(kLostNote) + " (attempt " + std::to_string(attempt) + ": " +
-                                           failure + "; next in " + std::to_string(wait / 1000) + " s)");
+                                           *failure + "; next in " + std::to_string(wait / 1000) + " s)");
         Schedule(wait);
         return;
     }
